When the same toast message is shown again while it is still on screen, the timer of the first showing also takes down the second one. The repeated toast can therefore vanish almost at once, and the user may miss the confirmation of the later action. A repeated message should stay up for the full toast duration, counted from its latest showing, just as a different newer message does.

`showToast` sets the text and starts `clearToastLater`, which sleeps for `toastDuration` and then clears the toast if `m_toast == message`. No timer is ever cancelled, so the text comparison is the only thing that ties a timer to its toast. That is enough when the newer message differs. When the text is the same, the older timer cannot tell the two showings apart, and the comment's promise that a newer message keeps its own full time does not hold.

Take a toast "Saved" shown at 0 ms and again at 2000 ms. Under the present lines the first timer wakes at 2600 ms, finds "Saved" and clears it, so the second showing lasts only 600 ms. The second timer wakes at 4600 ms and finds nothing to clear. With numbered toasts, the first timer holds number 1 and sees that 2 is the newest, so it leaves the text alone. The second timer holds number 2 and clears the text at 4600 ms. If "Saved" at 0 ms is followed by "Deleted" at 2000 ms, the outcome is the same in both versions: the first timer does nothing and "Deleted" goes at 4600 ms.

The number has to belong to one model, because a counter shared by the whole process would let one model's toast stop another model's timer from clearing its own. I keep it as a dynamic property on the `AppModel` object, which is a `QObject`. This leaves the class declaration as it is, and the value goes away with the model, so a table keyed by model and its cleanup are not needed. Cancelling the previous timer through an `OperationSlot` would also work, but the slot would need a per-model home too, and the existing design deliberately lets every timer run out. Comparing string buffers instead of text would be fragile, because `setToastText` probably ignores a value equal to the current one.

`clearToastLater` can read the number itself, so its signature stays. A QCoro task starts running when it is called, so the read happens inside `showToast`, right after the number has moved on and before the sleep suspends. After the sleep, the `alive.expired()` check must still come first, because reading the property touches the model. I also keep the text comparison: the coordinator can also show a banner that stays until another toast replaces it, and that probably sets the text without taking a number. A toast's timer must not clear such a different text.

A test with the fake clock should show one message twice, 2000 ms apart. It should check that the toast is still there after the first timer has fired at 2600 ms, and that it is gone once the second has fired at 4600 ms. The case with two different messages is worth keeping beside it, and so is a single toast that clears after 2600 ms. A further check with two models would pin down that their counts are independent.

@@ -7,22 +7,37 @@
 namespace {
 constexpr std::chrono::milliseconds toastDuration(2600);
 constexpr std::chrono::milliseconds sensitiveClipboardDuration(60'000);
+
+// The dynamic property in which a model counts its toasts. The count belongs to the model, so
+// that the toasts of one model never hold up the timers of another.
+constexpr char toastNumberProperty[] = "orvuToastNumber";
+
+// The number of the newest toast `model` has shown, 0 before the first.
+qint64 newestToastNumber(const QObject &model)
+{
+    return model.property(toastNumberProperty).toLongLong();
+}
 } // namespace
 
 void AppModel::showToast(const QString &message)
 {
+    setProperty(toastNumberProperty, newestToastNumber(*this) + 1);
     setToastText(message);
-    // Each toast has its own timer; none is ever cancelled. A timer only clears the text it put
-    // up, so a newer message keeps its own full time.
+    // Each toast has its own timer; none is ever cancelled. A timer only clears the toast it was
+    // started for, so a newer one keeps its own full time, even when it repeats the same message.
     clearToastLater(message, m_alive);
 }
 
 QCoro::Task<void> AppModel::clearToastLater(QString message, std::weak_ptr<const bool> alive)
 {
+    // Read before the first suspension, so still inside showToast(): this timer's own toast.
+    const qint64 number = newestToastNumber(*this);
     co_await m_ports.clock->sleep(toastDuration, CancellationToken::none());
     if (alive.expired())
         co_return;
-    if (m_toast == message)
+    // The number tells a repeated message from its earlier showing; the text is compared too,
+    // because a text that was not put up as a toast has no number and must stay.
+    if (newestToastNumber(*this) == number && m_toast == message)
         setToastText(std::nullopt);
 }
 
